A Rahmen offers the same maus callbacks as a Bildfeld, but a klick or doppelklick handler set on a frame is silently never run. Only presses, releases and moves arrive. Frames should report both. A left release inside the frame that follows a press on it should run klick, after losgelassen. A double click should run doppelklick, and the release that ends it should not count as a second klick. Frames must keep reporting gedrueckt, losgelassen and bewegt as they do today, and pictures must behave as before. This matters because a handler that is accepted and then ignored is hard to notice.

The struct Mausereignisse holds five callbacks: klick, doppelklick, gedrueckt, losgelassen and bewegt. Both Bildfeld and Rahmen expose it as a public member called maus, so a caller can assign any of the five on either widget. In Rahmen, however, the press handler runs only maus.gedrueckt and the release handler runs only maus.losgelassen before each passes the event to QGroupBox. A klick or doppelklick assigned on a frame compiles, is stored and has no effect.

Bildfeld already has a rule for a click: war is true, the released button is the left one, and the position lies inside rect(). The frame should follow the same rule, because a caller who moves a handler from a picture to a frame expects the same behaviour. I therefore put the condition into a small file-local function, ist_klick, and use it in both release handlers. For the picture the three conditions and their order stay the same. Only the check of whether maus.klick is set moves to the front, and that has no side effect.

The frame also has to know whether a press came before the release. Bildfeld has gedrueckt_ for this, but Rahmen declares no such member. A single file-local variable naming the pressed frame would be enough only if one frame at a time saw the press. QGroupBox normally ignores a press that does not concern its check box, so Qt passes the event on to the parent widget. With nested frames the outer one would overwrite the variable, and the inner one would lose its click.

A dynamic property on the widget avoids this. Each frame carries its own mark, the mark disappears with the widget, and no class declaration has to change. If the property has never been set, property() returns an invalid QVariant, whose toBool() is false, so a release without an earlier press is handled correctly. The price is one or two string lookups and at most one DynamicPropertyChange event per press or release, which is negligible at the rate of mouse clicks.

The double click needs more thought. Rahmen does not override mouseDoubleClickEvent, and the default version in QWidget calls mousePressEvent. The second press of a double click therefore already reaches Rahmen::mousePressEvent today and runs maus.gedrueckt like any other press. The event still has the type QEvent::MouseButtonDblClick, so the press handler can recognise it. That gives me the double click without another override.

For that second press the mark is set to false instead of true, so the release that follows gives no second klick. I leave maus.gedrueckt running for it, because frames do that now and a caller may depend on it. In doing so a frame differs slightly from a picture, which has its own double-click handler. The handler in Bildfeld takes its event without a parameter name and so cannot look at the button. I likewise run the frame's doppelklick for a double click with any button.

Order matters as well. losgelassen keeps its place before the QGroupBox call, and klick comes after both. A klick handler is likely to open a dialog, and a nested event loop should not start while the group box still has its own release handling to do. If the frame is checkable, the handler then also sees the check state that results from the click. doppelklick comes after QGroupBox::mousePressEvent for the same reason. In the release handler the mark is fetched and cleared before any callback runs, so a handler that starts a nested event loop cannot leave a stale press behind.

Take a frame of 200 by 100 pixels with all callbacks set. A left press at (20,30) and a release at (22,31) without modifiers today give gedrueckt(1, 0, (20,30)) and losgelassen(1, 0, (22,31)), and nothing more. With the new code the same two calls come first and one klick follows. If the release happens at (250,30), the point lies outside rect(), so only losgelassen runs. A right press and right release inside the frame give their two calls with code 2 and no klick.

A left double click at (20,30) today gives gedrueckt, losgelassen, gedrueckt, losgelassen. With the new code the sequence is gedrueckt, losgelassen, klick, gedrueckt, doppelklick, losgelassen. A caller that sets both klick and doppelklick therefore gets one of each.

One consequence deserves a mention. If the user drags from one point of the frame to another and releases there, that counts as a klick, because the rule looks only at the press and the place of the release. The picture uses the same condition, and a distance threshold for frames alone would split the rule again. Frames without a klick handler notice nothing. Whether an existing caller already assigns klick or doppelklick on a frame still has to be checked, since such a handler would now start to run.

A test should send press, release and double-click events to a Rahmen and record the order of the callbacks. It should cover a click inside, a release outside, a right click, a release without a press, and the full double-click sequence with exactly one klick. A nested pair of frames, each with its own klick handler, pins down why the mark belongs to the widget. For Bildfeld, one click inside and one release outside are enough to confirm that the shared rule leaves its behaviour unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns Qt mouse events into the optional callbacks in maus, with buttons and modifiers as small
  * integer codes, and draws a connecting line over its parent. Callbacks that are not set are
- * skipped.
+ * skipped. Pictures and frames follow the same rule for what counts as a click; a frame also
+ * reports the second press of a double click through gedrueckt.
  */
 #include "tree/bildfeld.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace rir {
 
@@ -22,6 +24,33 @@
     // The codes add up: Shift with Alt gives 5.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+// Dynamic property that marks a frame as pressed, as gedrueckt_ does for a picture. It belongs to
+// the widget: a press can travel on from a frame to the frame around it, and each of them needs
+// its own mark.
+constexpr char druck_merkmal[] = "rahmen_gedrueckt";
+
+void druck_merken(QWidget& w, bool an) {
+    w.setProperty(druck_merkmal, an);
+}
+
+// Tells whether w was marked as pressed, and clears the mark. A widget that was never marked
+// counts as not pressed.
+bool druck_abholen(QWidget& w) {
+    const bool war = w.property(druck_merkmal).toBool();
+    druck_merken(w, false);
+    return war;
+}
+
+// A click is a left release inside the widget that follows a press on it. The way the mouse took
+// in between does not matter.
+bool ist_klick(const QWidget& w, const QMouseEvent& e, bool war_gedrueckt) {
+    return war_gedrueckt && e.button() == Qt::LeftButton && w.rect().contains(e.position().toPoint());
+}
+
+} // namespace
 
 Bildfeld::Bildfeld(QWidget* parent) : QLabel(parent) {
     setScaledContents(true);
@@ -46,7 +75,7 @@
     gedrueckt_ = false;
     if (maus.losgelassen)
         maus.losgelassen(knopf_code(e->button()), umschalt_code(e->modifiers()), e->position().toPoint());
-    if (war && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && maus.klick) maus.klick();
+    if (maus.klick && ist_klick(*this, *e, war)) maus.klick();
 }
 
 void Bildfeld::mouseDoubleClickEvent(QMouseEvent*) {
@@ -60,14 +89,24 @@
 }
 
 void Rahmen::mousePressEvent(QMouseEvent* e) {
+    // QWidget hands a double click on to this function, so the second press arrives here as well.
+    // It leaves no mark, and the release that follows gives no second klick.
+    const bool doppelt = e->type() == QEvent::MouseButtonDblClick;
+    druck_merken(*this, !doppelt);
     if (maus.gedrueckt) maus.gedrueckt(knopf_code(e->button()), umschalt_code(e->modifiers()), e->position().toPoint());
     QGroupBox::mousePressEvent(e);
+    // Last, because the handler may open a dialog.
+    if (doppelt && maus.doppelklick) maus.doppelklick();
 }
 
 void Rahmen::mouseReleaseEvent(QMouseEvent* e) {
+    // The mark is cleared before any callback runs.
+    const bool war = druck_abholen(*this);
     if (maus.losgelassen)
         maus.losgelassen(knopf_code(e->button()), umschalt_code(e->modifiers()), e->position().toPoint());
     QGroupBox::mouseReleaseEvent(e);
+    // After the group box, so that the handler of a checkable frame sees the new check state.
+    if (maus.klick && ist_klick(*this, *e, war)) maus.klick();
 }
 
 void Rahmen::mouseMoveEvent(QMouseEvent* e) {
